The tests of the sample ui.ini text can pass while the sample and the window's settings have drifted apart. If an option drops out of the sample's list, most settings would go undocumented without any test noticing. An option also passes if it changes any setting at all, and the failure message does not say which settings moved. Please make the tests show which settings the sample reaches, require that every window setting is reachable from a listed option, and confirm that the untouched sample and its menu lines leave the window settings alone. The checks made today must stay.

The sample promises a user two things: the options it lists are the ones the window reads, and copying lines out of it does what the lines say. The tests cover the first promise in one direction only. EveryListedOptionIsOneTheWindowReads loops over UiIniSample::Options(), so it can only judge options that are in that list. If a setting's option is missing from the list, the loop never runs for it and nothing fails.

The test that takes the sample into ui.ini does not close that gap either. It parses the uncommented option lines and compares each field with a fresh UiIniSettings. If the option behind perspective_3d were missing, the field would stay 0, the default is 0, and EXPECT_EQ would pass. The exception is log_detached, which is expected to be {0} and therefore fails when its line is absent. The other six fields have no such protection.

The second weakness is the single bool named changed. It joins seven comparisons with ||, so an option passes as soon as any field moves. When it fails, the output names the option key but not the fields. It also accepts ui_listen_address with 10.0.0.7 if the value that ends up in listen_address is merely different from 127.0.0.1, even a truncated one.

Both tests spell out the same seven fields by hand, once as EXPECT_EQ lines and once inside the || expression. A coverage check would need a third list of them. I prefer to write the list once, as a function that turns a UiIniSettings into a map from field name to text, and to build the rest on it. A second small function keeps the entries that differ from a fresh UiIniSettings, and a third parses a string, because every test here wraps its text in an istringstream first.

Text values are enough for this purpose. The ints go through std::to_string, listen_address is already a string, and log_detached becomes its numbers joined by blanks. An empty vector gives an empty string and {0} gives "0", so docked without a line and docked by a line remain distinct. The present expectation that log_detached equals {0} therefore carries over unchanged in strength. A map also prints well in a gtest failure, with both the name and the value read.

For the default option lines, the seven separate comparisons become one: the changed fields must be exactly log_detached with the value "0". If the sample listed a view width of 640 while the default is 0, today's test reports a mismatch on view_width. The new comparison reports a map that holds view_width with 640 beside log_detached. No field loses its check, because a field missing from the changed map is equal to its default.

The loop above that block checks that each line of the sample is empty or begins with '#'. That is a statement about the shape of the text, and the parser's reading of it is only assumed. I also want to pass the whole text to UiIni::Parse and expect no changed field and no label override. UiIni documents that a line beginning with '#' is a comment up to its end, so this has to hold, and it ties the shape check to the outcome a user cares about.

The menu lines need the matching check. At present the test looks at label_overrides after parsing them and ignores the other fields. If a label ran past its own line and its words were read as an option, a window setting could move unnoticed. Expecting an empty changed map after parsing the menu lines covers that. In the same way, the option lines should produce no label overrides, since overrides come from menu keys.

The coverage check belongs in the loop over the listed options. Each option is read on its own with a value other than its default, and the names of the fields it changes go into a set. After the loop, every field name of a fresh UiIniSettings must be in that set. With a complete list the set holds all seven names. If the option for perspective_3d is missing, the present loop passes, while the new check fails and prints perspective_3d.

The view size is the case that makes a union the right tool. The input "7 7" suggests that one option probably fills both view_width and view_height, so demanding one field per option would be wrong. I also do not demand that two options never touch the same field, because nothing in the declared interface rules that out. The consequence is that two int options swapped with each other would still pass this loop, and I accept that rather than assert a mapping of keys that I would have to guess.

For ui_listen_address I can be stricter, because UiIni's own description links that key to the address the listener binds. Reading it with 10.0.0.7 must change listen_address to exactly that text and nothing else. For the other options I avoid asserting that the value is 7, since a flag could reasonably be stored as 0 or 1. The general requirement that each option changes something stays, with the option key in the message.

One limit remains: C++ gives no way to list the fields of a struct, so a field added to UiIniSettings later is covered only once it is added to the map function as well. A comment at that function should say so. label_overrides stays out of the map deliberately, because it is filled by menu lines, and including it would make the coverage check ask for a window option that fills it.

The supporting changes are small. The map needs its standard header, and the comment at the top of the file should mention the untouched sample and the coverage in both directions. All of the new expectations rest on what UiIni and UiIniSample already document, namely that the sample holds every window option with its default and that comments are skipped. They should therefore hold for the program as it is, with no change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests the sample ui.ini text: the file in the folder named by KORV_BIN_DIR must equal
  * UiIniSample::Text and hold a commented line for every command entry, toolbar slot and listed
- * option. Uncommenting its option lines must parse back to the default settings, and its menu
- * lines to one label per command. Each listed option must also change some setting when read with
- * a non-default value.
+ * option. Read as it stands, the sample must change nothing. Uncommenting its option lines must
+ * parse back to the default settings, and its menu lines to one label per command and no window
+ * setting. Each listed option must also change some setting when read with a non-default value,
+ * and each window setting must be changed by some listed option.
  */
 #include "gui/logic/UiIniSample.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,43 @@
   std::string word, out;
   while (words >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Window settings by field name, each value written as text.
+using FieldMap = std::map<std::string, std::string>;
+
+// All window settings. A field added to UiIniSettings has to be added here as well;
+// label_overrides is left out because the menu lines fill it, not the options.
+FieldMap Fields(const UiIniSettings& settings) {
+  std::string detached;
+  for (int value : settings.log_detached) detached += (detached.empty() ? "" : " ") + std::to_string(value);
+  return {
+      {"dark_background", std::to_string(settings.dark_background)},
+      {"perspective_3d", std::to_string(settings.perspective_3d)},
+      {"view_width", std::to_string(settings.view_width)},
+      {"view_height", std::to_string(settings.view_height)},
+      {"show_research", std::to_string(settings.show_research)},
+      {"listen_address", settings.listen_address},
+      {"log_detached", detached},
+  };
+}
+
+// The window settings that differ from a fresh UiIniSettings, with the values read.
+FieldMap Changed(const UiIniSettings& read) {
+  const FieldMap defaults = Fields(UiIniSettings());
+  FieldMap changed;
+  for (const auto& field : Fields(read)) {
+    if (field.second != defaults.at(field.first)) changed.insert(field);
+  }
+  return changed;
+}
+
+// Fresh settings after reading the text as a ui.ini.
+UiIniSettings Parsed(const std::string& text) {
+  UiIniSettings settings;
+  std::istringstream in(text);
+  UiIni::Parse(in, settings);
+  return settings;
 }
 
 TEST(UiIniSample, TheProgramFolderHoldsItAndNamesEveryCommand) {
@@ -88,22 +127,21 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.empty() || line[0] == '#') << line;
 
-  UiIniSettings defaults;
-  UiIniSettings options;
-  std::istringstream option_lines(Uncommented(text, "ui_"));
-  // The option values in the sample must be the defaults, so parsing them changes nothing.
-  UiIni::Parse(option_lines, options);
-  EXPECT_EQ(options.dark_background, defaults.dark_background);
-  EXPECT_EQ(options.perspective_3d, defaults.perspective_3d);
-  EXPECT_EQ(options.view_width, defaults.view_width);
-  EXPECT_EQ(options.view_height, defaults.view_height);
-  EXPECT_EQ(options.show_research, defaults.show_research);
-  EXPECT_EQ(options.listen_address, defaults.listen_address);
-  EXPECT_EQ(options.log_detached, std::vector<int>{0});  // docked, as without the line
+  // The parser must agree that there is nothing to read.
+  const UiIniSettings untouched = Parsed(text);
+  EXPECT_EQ(Changed(untouched), FieldMap());
+  EXPECT_TRUE(untouched.label_overrides.empty());
 
-  UiIniSettings labels;
-  std::istringstream menu_lines(Uncommented(text, "menu_"));
-  UiIni::Parse(menu_lines, labels);
+  // The option values in the sample must be the defaults, so parsing them changes nothing but
+  // the log window's list, whose one entry says docked, as without the line.
+  const UiIniSettings options = Parsed(Uncommented(text, "ui_"));
+  const FieldMap docked = {{"log_detached", "0"}};
+  EXPECT_EQ(Changed(options), docked);
+  EXPECT_TRUE(options.label_overrides.empty());
+
+  // The menu lines must leave the window settings alone.
+  const UiIniSettings labels = Parsed(Uncommented(text, "menu_"));
+  EXPECT_EQ(Changed(labels), FieldMap());
   // One override per command entry, in table order, named by the entry's name and holding its
   // label with the blanks collapsed.
   ASSERT_EQ(labels.label_overrides.size(), CommandTable::Entries().size());
@@ -115,21 +153,24 @@
 }
 
 TEST(UiIniSample, EveryListedOptionIsOneTheWindowReads) {
+  // The names of the settings that some listed option changed.
+  std::set<std::string> reached;
   for (const UiIniOption& option : UiIniSample::Options()) {
-    UiIniSettings read;
     // The address must be one the listener can bind.
     const bool address = std::string(option.key) == "ui_listen_address";
     // Every other option gets "7 7", a value differing from its default.
-    std::istringstream in(std::string(option.key) + (address ? " 10.0.0.7\n" : " 7 7\n"));
-    UiIni::Parse(in, read);
-    const UiIniSettings d;
-    // Any field that differs from a fresh UiIniSettings, or a non-empty log_detached, shows that
-    // the option was read.
-    const bool changed = read.dark_background != d.dark_background || read.perspective_3d != d.perspective_3d ||
-                         read.view_width != d.view_width || read.view_height != d.view_height ||
-                         read.show_research != d.show_research || read.listen_address != d.listen_address ||
-                         !read.log_detached.empty();
-    EXPECT_TRUE(changed) << option.key;
+    const FieldMap changed = Changed(Parsed(std::string(option.key) + (address ? " 10.0.0.7\n" : " 7 7\n")));
+    // Any changed setting shows that the option was read.
+    EXPECT_FALSE(changed.empty()) << option.key;
+    if (address) {
+      const FieldMap bound = {{"listen_address", "10.0.0.7"}};
+      EXPECT_EQ(changed, bound);
+    }
+    for (const auto& field : changed) reached.insert(field.first);
+  }
+  // The other way round: a setting that no listed option changes is missing from the sample.
+  for (const auto& field : Fields(UiIniSettings())) {
+    EXPECT_TRUE(reached.count(field.first)) << "no listed option changes " << field.first;
   }
 }
 
